When padding a sample to its target size fails, SampleWriter::write either returns false with no reason or returns true for a file that is too short. It should return false with the file error as the reason, so undersized samples do not pass as good ones.

The padding step in SampleWriter::write has two gaps in its failure handling. If the file cannot be opened for appending, it returns false but leaves the error string untouched, although the declaration promises false with a reason on failure. Once the file is open, the result of file.write is discarded and missing is reduced by n regardless. The loop therefore always runs to its end, and the function returns true even if no padding byte reached the disk.

Take padToBytes of 1000000 and a file of 20000 bytes, so missing starts at 980000. If the disk fills after the first block of 65536 bytes, the present loop keeps subtracting, reaches zero and reports success for a file of roughly 85536 bytes. With the result checked, the first write that does not accept n bytes ends the function with false and the text of file.errorString(). In the second example the file is read-only when the append starts: today the caller gets false and an unchanged error string, and afterwards it gets false with the reason from QFile.

I compare the result with n instead of only testing for -1, because a short write also leaves the file below its target. Subtracting the number of bytes actually written and trying again would be an alternative, but a write that returns zero would then loop forever. QFile also buffers, so the last bytes may still be in memory when the loop ends, and an error found when the file is destroyed would be lost. An explicit flush after the loop brings that error to light while it can still be reported.

The error pointer defaults to nullptr, so each assignment needs the null check. When the file already has the target size, missing is zero or negative, the loop is skipped, and the flush has nothing to write. A test should pin down that a successful pad gives exactly padToBytes bytes. Where the platform offers a full device, it should also check for false and a non-empty reason.

@@ -135,16 +135,29 @@
         return false;
     if (s.padToBytes > 0) {
         QFile file(s.path);
-        if (!file.open(QIODevice::Append))
+        if (!file.open(QIODevice::Append)) {
+            if (error)
+                *error = file.errorString();
             return false;
+        }
         // The size is measured after the metadata rewrite; a file that is already as large as the
         // target gets no padding. The padding bytes are the low byte of the seed.
         qint64 missing = s.padToBytes - file.size();
         QByteArray block(64 * 1024, char(s.seed & 0xFF));
         while (missing > 0) {
             const qint64 n = std::min<qint64>(missing, block.size());
-            file.write(block.constData(), n);
+            if (file.write(block.constData(), n) != n) {
+                if (error)
+                    *error = file.errorString();
+                return false;
+            }
             missing -= n;
+        }
+        // QFile buffers writes, so a full disk may only show once the buffer is flushed.
+        if (!file.flush()) {
+            if (error)
+                *error = file.errorString();
+            return false;
         }
     }
     return true;
